The redraw checks for change notices only ever watch one guests grid, although two frames show the same sheet. If the second frame missed a redraw after a value change or an insertion, those checks would still pass and the user would be left looking at stale cells. Please have them hold the second frame to the same redraws. Also check that a frame locked during a change redraws when it is unlocked, and that a changed field type reaches the second frame's column. A failed assertion must not leave either watched guests grid pointing at a dead recorder.

ChangedValuesRedrawOnlyTheirCellOrRow attaches one RedrawRecorder to guests.grid and checks everything through it. The fixture also binds guests2 to the same sheet, as a second frame would be, but that grid has no observer here. Nothing in this test says what it redraws.

This matters because the grid keeps no copy of the model: apart from the item id, each cell's value is asked for when it is drawn or read. A check that reads values from guests2 therefore gets the right text even if the grid never asked for a redraw. A missed redraw can only be noticed through an observer, so the second frame needs a recorder of its own.

The way the recorder is attached is also fragile. The test declares a local recorder, calls SetObserver(&view), and calls SetObserver(nullptr) on its last line. Between those calls stands ASSERT_EQ(view.redraws.size(), 1u), which returns from the test body when it fails. The recorder is then destroyed while the grid still points at it, and the grid tells its observer when it goes away, so one failed check could end in a crash that hides the real message. ColumnNoticesInsertMoveHideAndRestyle has the same pattern around ASSERT_TRUE(guests.grid.BeginEdit(&typed)).

With two recorders per test I would have to repeat that pairing, so I give RedrawRecorder a constructor that takes the grid and attaches itself, and a destructor that detaches. The grids belong to the fixture and outlive any local in a test body, so the stored pointer stays good. The default constructor stays, because a recorder that is attached by hand, or used as a base class, should work as before; its destructor then leaves the grid alone. Copying is deleted, since a copy would detach the original's grid when it died.

For the second frame I considered running every check in a loop over both recorders. That would reindent most of the test and hide which frame a failure belongs to. Instead I leave the checks on view as they are and require view2.redraws to equal view.redraws after each step within the sheet. Both grids have the same kind and sheet, and this test treats them alike, so the same notice should give the same ranges in the same order. GridRange is already compared with EXPECT_EQ, so comparing vectors of it needs nothing more.

Take the last name of g[3] set to "Lee". That guest is in row 4, and view must hold exactly one range, the cell in row 4 and the last-name column. Today, if guests2 redrew nothing, the test would still pass. With the second recorder, view2.redraws would have 0 entries against 1 in view, and the comparison would fail. If guests2 redrew its whole table instead, the sizes would match but the ranges would differ, so that fails too.

The insertion step gets slightly stricter as well. At present only the redraws are cleared before event.NewGuest(0, 3), so EXPECT_GE(view.layouts, 1) could be satisfied by a layout notice from the group rename before it. A Clear() member resets all the counters, and the layout must then come from the insertion itself. That is safe to expect, because the row count changes and the grid reports changed counts through OnGridLayout. For the guest of the other sheet I check view2 directly for no redraws and no layouts, which reads more plainly than a comparison with view.

There is one case where the two frames should differ: when one of them is locked. GridCore promises that nothing is redrawn while it is locked and that unlocking redraws the whole grid. The new test locks guests.grid, changes the same last name, and expects no redraws in view and one in view2. After unlocking, view must have a table redraw and the cell must read "Lee". I only ask that a whole redraw happens and do not count ranges, because the exact number is not what this test is about.

In the column test the editor is opened in guests only. The type change to a drop list must still reach the column in guests2, without opening an editor there, so I check IsEditing and the control of the composed style on that grid. I look the column up through guests2.impl and do not reuse first, so the check stands on that grid's own mapping.

Removing the explicit SetObserver(nullptr) there means the recorder also stays attached while the field is deleted at the end of that test. That is harmless, since it only counts notices and no later check reads them. What remains is that a recorder built on a grid must not outlive it; a comment on the constructor says so, and the fixture's grids satisfy it.

@@ -20,6 +20,17 @@
 class RedrawRecorder : public bq::GridObserver
 {
 public:
+    RedrawRecorder() = default;
+    // Watches a grid that outlives the recorder, until the recorder goes.
+    explicit RedrawRecorder(bq::GridCore& grid) : m_grid(&grid) { grid.SetObserver(this); }
+    RedrawRecorder(const RedrawRecorder&) = delete;
+    RedrawRecorder& operator=(const RedrawRecorder&) = delete;
+    ~RedrawRecorder() override
+    {
+        if (m_grid)
+            m_grid->SetObserver(nullptr);
+    }
+
     void OnGridRedraw(const bq::GridCore&, const GridRange& range) override { redraws.push_back(range); }
     void OnGridLayout(const bq::GridCore&) override { ++layouts; }
     void OnGridEditState(const bq::GridCore&) override { ++editStates; }
@@ -38,9 +49,18 @@
             first = std::min(first, r.IsCols() || r.IsTable() ? 0 : r.top);
         return first;
     }
+    void Clear()
+    {
+        redraws.clear();
+        layouts = 0;
+        editStates = 0;
+    }
     std::vector<GridRange> redraws;
     int layouts = 0;
     int editStates = 0;
+
+private:
+    bq::GridCore* m_grid = nullptr;
 };
 
 class GridNoticesTest : public GridFixture
@@ -205,37 +225,61 @@
 
 TEST_F(GridNoticesTest, ChangedValuesRedrawOnlyTheirCellOrRow)
 {
-    RedrawRecorder view;
-    guests.grid.SetObserver(&view);
+    // Two frames show the sheet: the second redraws just what the first does.
+    RedrawRecorder view(guests.grid);
+    RedrawRecorder view2(guests2.grid);
     const int row = Row(guests.impl, g[3]);
     event.m_guests.Find(g[3])->SetFieldText(kFieldGuestLastName, "Lee");
     ASSERT_EQ(view.redraws.size(), 1u);
     EXPECT_EQ(view.redraws[0], GridRange::Cell(row, Col(guests.impl, kFieldGuestLastName)));
     EXPECT_EQ(view.layouts, 0);
+    EXPECT_EQ(view2.redraws, view.redraws);
+    EXPECT_EQ(view2.layouts, view.layouts);
 
     // A group's name reaches its members' group-name cells; in this grid
     // that column is listed though hidden.
-    view.redraws.clear();
+    view.Clear();
+    view2.Clear();
     event.m_groups.Find(a1)->SetFieldText(kFieldGroupName, "Bride's family");
     for (const GridRange& r : view.redraws)
         EXPECT_TRUE(r.top == Row(guests.impl, g[1]) || r.top == Row(guests.impl, g[2])) << r.top;
     EXPECT_FALSE(view.RedrewAll());
+    EXPECT_EQ(view2.redraws, view.redraws);
 
     // An insertion redraws from its row down, never the whole grid.
-    view.redraws.clear();
+    view.Clear();
+    view2.Clear();
     event.NewGuest(0, 3);
     EXPECT_FALSE(view.RedrewAll());
     EXPECT_EQ(view.FirstRedrawnRow(), 4);
     EXPECT_GE(view.layouts, 1);
+    EXPECT_EQ(view2.redraws, view.redraws);
+    EXPECT_EQ(view2.layouts, view.layouts);
 
     // A guest of another sheet changes nothing here.
-    view.redraws.clear();
-    view.layouts = 0;
+    view.Clear();
+    view2.Clear();
     event.m_guests.Find(GuestIds(1)[0])->SetFieldText(kFieldGuestFirstName, "Zed");
     event.NewGuest(1, -1);
     EXPECT_TRUE(view.redraws.empty());
     EXPECT_EQ(view.layouts, 0);
-    guests.grid.SetObserver(nullptr);
+    EXPECT_TRUE(view2.redraws.empty());
+    EXPECT_EQ(view2.layouts, 0);
+}
+
+TEST_F(GridNoticesTest, LockedFrameRedrawsWhenUnlocked)
+{
+    RedrawRecorder view(guests.grid);
+    RedrawRecorder view2(guests2.grid);
+    EXPECT_FALSE(guests.grid.LockUpdate(true));
+    event.m_guests.Find(g[3])->SetFieldText(kFieldGuestLastName, "Lee");
+    // Only the locked frame waits.
+    EXPECT_TRUE(view.redraws.empty());
+    EXPECT_EQ(view2.redraws.size(), 1u);
+
+    EXPECT_TRUE(guests.grid.LockUpdate(false));
+    EXPECT_TRUE(view.RedrewAll());
+    EXPECT_EQ(guests.grid.GetValue(Row(guests.impl, g[3]), Col(guests.impl, kFieldGuestLastName)), "Lee");
 }
 
 TEST_F(GridNoticesTest, ColumnNoticesInsertMoveHideAndRestyle)
@@ -275,8 +319,7 @@
     EXPECT_EQ(guests2.grid.GetColWidth(Col(guests2.impl, field.GetId())), 0);
 
     // A changed type reaches an open editor, which takes the new control.
-    RedrawRecorder view;
-    guests.grid.SetObserver(&view);
+    RedrawRecorder view(guests.grid);
     const int first = Col(guests.impl, kFieldGuestFirstName);
     guests.grid.SetCurrentCell(1, first);
     const std::string typed = "Al";
@@ -290,7 +333,10 @@
     EXPECT_TRUE(guests.grid.IsEditing());
     EXPECT_EQ(guests.grid.GetEditText(), "Al");
     EXPECT_EQ(guests.grid.GetStyle(1, first).GetControl(), bq::GridControl::DropListOrType);
-    guests.grid.SetObserver(nullptr);
+    // The other frame's column takes the type too, without an editor.
+    EXPECT_FALSE(guests2.grid.IsEditing());
+    EXPECT_EQ(guests2.grid.GetStyle(1, Col(guests2.impl, kFieldGuestFirstName)).GetControl(),
+              bq::GridControl::DropListOrType);
 
     // Deleted: the column goes from every grid, nested ones included.
     event.DeleteField(stored, true);
